When a desktop file is refused, the error text says too little to find the fault. A bad child line gives only its line number, a bad window or active line not even the field, and a misspelled child line is reported as a bad end of file. Since one wrong field rejects the whole desktop, the text should say what is wrong on window, child, active and end lines: the field, the offending word and what was expected, readable even when the data is damaged. The present texts stay as the beginning of the longer ones. What is accepted must not change.

NarvReadDesktop refuses the whole desktop at the first thing that does not fit, so the error text is all a person gets for finding the fault. Today that text mostly names the kind of line. The window check joins the keyword, four numbers and the end-of-line test in one condition and answers "bad window line" for any of them. The active check does the same with "bad active line".

Child lines are a little better, because their text carries the line number. But a child line has a template number, a state, four numbers and a path, and ReadChild returns a plain false whichever of them fails. The knowledge is there at the moment of failure and is then thrown away.

The misleading case is the end of the file. The child loop stops at the first line whose first word is not "child", and the code then requires exactly one more line after it. A typing error in a keyword in the middle of the file therefore ends the loop early, and the line count no longer fits. The reader says "bad end of file" although the end is fine, and it gives no line number.

Take a file whose third line is "chidl 1 normal 0 0 10 10 /a.kcs", followed by "active -1" and "end". The loop stops at index 2, the file has 5 lines, and 4 is not 5, so the answer today is "bad end of file". With the new code it is: bad end of file: the first word of line 3 is "chidl", not child or active.

As a second example, let line 3 be "child 2 normal 0 0 -5 300 /a.kcs". Now the text is "bad child line 3". Afterwards it continues with a colon and: WIDTH is "-5", not a whole number from 0 to 100000. That names the field, the word found and the rule it breaks, which is enough to correct the line by hand.

The natural place for this is LineReader, since it takes the words and knows what each one was. It gets a stored problem text, which a failing check sets while returning false. Keyword, Number and End all follow that pattern, so the existing chains of && and || keep their shape. Because those chains stop at the first failure, the stored text always describes the first wrong field. The alternative is an error parameter through ReadGeometry and ReadChild, but that would put a second output beside every value and make the conditions longer.

Number uses one wording for two failures. KoWholeNumber refuses text that is not a number and also a number that does not fit 32 bits, and it does not tell the two apart. A text such as "not a number" would be wrong for 99999999999. "Not a whole number from 0 to 100000" is true in both cases and for a plain range failure as well. When low and high are equal, which happens for the active index in a file without children, the text names just that value, since "from -1 to -1" reads like a mistake.

An empty word needs its own wording. Word returns an empty word at the line's end and also between two spaces in a row, and "WIDTH is missing" fits both well enough. End keeps the present condition exactly: a single space after the last word is already stepped over with that word, so a window line with one trailing space is still accepted. Only real further text is refused, and it is then quoted.

Quoting the file's own words brings a new concern. A refused file may be damaged, and a single word can be very long or hold arbitrary bytes. Quoted therefore shows at most 40 bytes and puts a question mark for every byte outside printable ASCII. A name with accented letters loses them in the message, which I accept, because the line number and field still lead to it.

The path rule is used in two ways. ReadChild needs to know why a path fails, while NarvDesktopPathOk only needs yes or no. I do not want the rule written twice, so PathProblem holds it and returns the reason, empty for a good path, and NarvDesktopPathOk asks whether that reason is empty. The conditions are the same four as before: not empty, within kDesktopMaxPath, starting with a slash, and no byte below 32 or equal to 127. The shell uses NarvDesktopPathOk to skip paths, so its answer has to stay the same for every input, and it does.

For the end of the file, EndProblem separates the ways the count can be wrong. Either no line is left after the children, or the first other line is not an active line, or nothing follows the active line, or there are too many lines. In the last case the text points at the line that must be both the end line and the last one. The final check, where the count fits but the last line is not "end", quotes that line, so a stray trailing space shows up inside the quotes.

I keep every present text as the beginning of its longer form, so a caller that looks for "bad child line 3" at the start still finds it. The active text also gains its line number, in the style of the child text. The shell itself reads the desktop without passing an error string, so its behaviour does not change, whereas the unit tests do pass one. A test that compares a whole text for equality would have to follow, and that still has to be checked. "too many windows" already says what is wrong and stays as it is.

The texts are built only after a check has failed, so a good file costs little beyond an empty string in each LineReader. On a bad file they are built even when the caller passes no error string. That is one short string per refused file, and avoiding it would mean telling the reader whether anyone listens.

Tests should pin the two examples above with their full texts, then an unknown state, a relative path, extra text after HEIGHT and an active index of 0 without children. A word with a control byte and more than 40 bytes should come out cut and with question marks. It is also worth checking that a window line with one trailing space is still read, because that is the easiest thing to break when the end-of-line test gains a message. Writing a desktop is untouched, so the existing round trips should hold as they are.

@@ -4,7 +4,8 @@
  * emits that layout with one-based template numbers. NarvReadDesktop cuts the text into
  * newline-terminated lines and checks them in order, using LineReader for space-separated words
  * and the rest of a line. Every number is range-checked, and any mismatch returns no desktop and
- * puts a reason in *error when one is given.
+ * puts a reason in *error when one is given. For a window, child, active or end line the reason
+ * goes on to say which part of the line is wrong and what was expected there.
  */
 #include "shell/narvdesktop.h"
 
@@ -15,6 +16,28 @@
 
 constexpr std::string_view kHeader = "NARV32 DESKTOP 1";
 constexpr const char* kStates[] = {"normal", "minimized", "maximized"};
+constexpr size_t kShownBytes = 40;
+
+// A piece of the file as an error text shows it: in quotes, cut after kShownBytes bytes, and with
+// '?' for each byte that is not printable ASCII, so that damaged data leaves the text readable.
+std::string Quoted(std::string_view piece) {
+    std::string out = "\"";
+    for (const char c : piece.substr(0, kShownBytes))
+        out += c >= 32 && c < 127 ? c : '?';
+    out += piece.size() > kShownBytes ? "...\"" : "\"";
+    return out;
+}
+
+// What makes a path unfit for a child line; empty for a path that fits.
+std::string PathProblem(std::string_view path) {
+    if (path.empty()) return "PATH is missing";
+    if (path.size() > kDesktopMaxPath)
+        return "PATH is longer than " + std::to_string(kDesktopMaxPath) + " bytes";
+    if (path[0] != '/') return "PATH is " + Quoted(path) + ", not absolute";
+    for (const char c : path)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) return "PATH has a control character";
+    return {};
+}
 
 // Reads a line's words from left to right; the rest of the line on request.
 class LineReader {
@@ -30,8 +53,18 @@
         pos_ = end == std::string_view::npos ? line_.size() : end + 1;
         return word;
     }
-    bool Number(int32_t& value, int32_t low, int32_t high) {
-        return KoWholeNumber(Word(), value) && value >= low && value <= high;
+    bool Keyword(const char* wanted) {
+        const std::string_view word = Word();
+        return word == wanted || Refuse("the first word", word, wanted);
+    }
+    // `field` is the number's name in the problem's text.
+    bool Number(const char* field, int32_t& value, int32_t low, int32_t high) {
+        const std::string_view word = Word();
+        if (KoWholeNumber(word, value) && value >= low && value <= high) return true;
+        // Where a single value is allowed, the text names it instead of a range.
+        if (low == high) return Refuse(field, word, std::to_string(low));
+        return Refuse(field, word,
+                      "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
     }
     // Everything after the last word taken, spaces included, so a child path like "/x y" keeps its
     // space.
@@ -40,24 +73,40 @@
         pos_ = line_.size();
         return rest;
     }
-    bool AtEnd() const { return pos_ >= line_.size(); }
+    // Whether the whole line is taken. A single space after the last word is taken with that word.
+    bool End() {
+        return pos_ >= line_.size() || Fail(Quoted(line_.substr(pos_)) + " follows the last field");
+    }
+    // Fail and Refuse note what is wrong with the line and return false for the caller to pass on.
+    bool Fail(std::string problem) {
+        problem_ = std::move(problem);
+        return false;
+    }
+    bool Refuse(const std::string& field, std::string_view word, const std::string& wanted) {
+        if (word.empty()) return Fail(field + " is missing");
+        return Fail(field + " is " + Quoted(word) + ", not " + wanted);
+    }
+    // What is wrong with the line; empty until a check has failed.
+    const std::string& Problem() const { return problem_; }
 
 private:
     std::string_view line_;
     size_t pos_ = 0;
+    std::string problem_;
 };
 
 // Left and top may be negative within ±kDesktopMaxCoordinate, while width and height run from 0 to
 // it; reading stops at the first number that fails.
 bool ReadGeometry(LineReader& r, int32_t& left, int32_t& top, int32_t& width, int32_t& height) {
     const int32_t m = kDesktopMaxCoordinate;
-    return r.Number(left, -m, m) && r.Number(top, -m, m) && r.Number(width, 0, m) && r.Number(height, 0, m);
+    return r.Number("LEFT", left, -m, m) && r.Number("TOP", top, -m, m) &&
+           r.Number("WIDTH", width, 0, m) && r.Number("HEIGHT", height, 0, m);
 }
 
 bool ReadChild(LineReader& r, NarvDesktopChild& child) {
     int32_t place = 0;
     // The file numbers templates from 1 and the struct from 0; NarvWriteDesktop adds the 1 back.
-    if (!r.Number(place, 1, static_cast<int32_t>(kNarvTemplateCount))) return false;
+    if (!r.Number("TEMPLATE", place, 1, static_cast<int32_t>(kNarvTemplateCount))) return false;
     child.templateIndex = place - 1;
     const std::string_view state = r.Word();
     bool known = false;
@@ -67,10 +116,14 @@
             child.state = static_cast<NarvDesktopChild::State>(i);
             known = true;
         }
-    if (!known || !ReadGeometry(r, child.left, child.top, child.width, child.height)) return false;
+    if (!known)
+        return r.Refuse("STATE", state,
+                        std::string(kStates[0]) + ", " + kStates[1] + " or " + kStates[2]);
+    if (!ReadGeometry(r, child.left, child.top, child.width, child.height)) return false;
     // The path is the last field and takes the rest of the line, so it may hold spaces.
     const std::string_view path = r.Rest();
-    if (!NarvDesktopPathOk(path)) return false;
+    const std::string problem = PathProblem(path);
+    if (!problem.empty()) return r.Fail(problem);
     child.path = std::string(path);
     return true;
 }
@@ -78,6 +131,20 @@
 void Append(std::string& out, int32_t value) {
     out += ' ';
     out += std::to_string(value);
+}
+
+// Why the lines from index `n` on, the first that is not a child, cannot be just the active line
+// and the end line. A misspelled child line ends up here too, so the text names its line.
+std::string EndProblem(const std::vector<std::string_view>& lines, size_t n) {
+    if (n >= lines.size()) return "no active line";
+    LineReader r(lines[n]);
+    const std::string_view word = r.Word();
+    if (word != "active") {
+        r.Refuse("the first word of line " + std::to_string(n + 1), word, "child or active");
+        return r.Problem();
+    }
+    if (n + 1 == lines.size()) return "nothing follows the active line";
+    return "line " + std::to_string(n + 2) + " must be the end line and the last one";
 }
 
 }  // namespace
@@ -91,10 +158,7 @@
 // A path must be absolute, non-empty and within kDesktopMaxPath, with no byte below 32 and no 127;
 // a newline inside it would split its child line on reading.
 bool NarvDesktopPathOk(std::string_view path) {
-    if (path.empty() || path.size() > kDesktopMaxPath || path[0] != '/') return false;
-    for (const char c : path)
-        if (static_cast<unsigned char>(c) < 32 || c == 127) return false;
-    return true;
+    return PathProblem(path).empty();
 }
 
 // For example, window 0 0 800 600 with no children and active -1 gives "NARV32 DESKTOP 1\nwindow 0
@@ -139,9 +203,9 @@
     size_t n = 1;
     {
         LineReader r(lines[n++]);
-        if (r.Word() != "window" ||
-            !ReadGeometry(r, desktop.left, desktop.top, desktop.width, desktop.height) || !r.AtEnd())
-            return Bad(error, "bad window line");
+        if (!r.Keyword("window") ||
+            !ReadGeometry(r, desktop.left, desktop.top, desktop.width, desktop.height) || !r.End())
+            return Bad(error, "bad window line: " + r.Problem());
     }
     for (; n < lines.size(); ++n) {
         LineReader r(lines[n]);
@@ -150,20 +214,22 @@
         // accepted.
         if (desktop.children.size() >= kDesktopMaxChildren) return Bad(error, "too many windows");
         NarvDesktopChild child;
-        if (!ReadChild(r, child)) return Bad(error, "bad child line " + std::to_string(n + 1));
+        if (!ReadChild(r, child))
+            return Bad(error, "bad child line " + std::to_string(n + 1) + ": " + r.Problem());
         desktop.children.push_back(std::move(child));
     }
     // The first line that is not a child must be followed by exactly one more line: active, then
     // end.
-    if (n + 2 != lines.size()) return Bad(error, "bad end of file");
+    if (n + 2 != lines.size()) return Bad(error, "bad end of file: " + EndProblem(lines, n));
     LineReader r(lines[n]);
     int32_t active = 0;
     // -1 means no active window; otherwise it is an index into children, so a file with no
     // children allows only -1.
-    if (r.Word() != "active" || !r.Number(active, -1, static_cast<int32_t>(desktop.children.size()) - 1) ||
-        !r.AtEnd())
-        return Bad(error, "bad active line");
+    if (!r.Keyword("active") ||
+        !r.Number("INDEX", active, -1, static_cast<int32_t>(desktop.children.size()) - 1) || !r.End())
+        return Bad(error, "bad active line " + std::to_string(n + 1) + ": " + r.Problem());
     desktop.active = active;
-    if (lines[n + 1] != "end") return Bad(error, "no end line");
+    if (lines[n + 1] != "end")
+        return Bad(error, "no end line: line " + std::to_string(n + 2) + " is " + Quoted(lines[n + 1]));
     return desktop;
 }
